The icon reader promises BMP entries of 1, 4, 8, 24 and 32 bits, but the test that claims to decode icon files of every depth covers only 8, 24 and 32. A mistake in unpacking several pixels from one byte, or in the size of a short palette, would go unnoticed. Please cover 1-bit and 4-bit icons as well: their colours and transparency, a file that ends inside the palette at the three palette depths, and the choice between a 1-bit and a 4-bit image when the preferred image is broken. The existing checks should stay as they are.

The declaration of `IconFile` says that it reads BMP entries of 1, 4, 8, 24 and 32 bits with their AND mask. `IconFilesOfEveryDepthDecode` loops over 8, 24 and 32 only, so its name promises more than it checks. The two missing depths are also the ones where several pixels share a byte, so a decoder can go wrong there in ways that the 8-bit case does not reveal.

Adding 1 and 4 to the loop is not enough, because `tinyIcon` cannot build such files. It has a palette branch for `bpp == 8`, and any other depth goes to the branch that writes three colour bytes per pixel. `tinyIcon(4)` therefore gives a header that declares 4 bits, followed by 24-bit rows and no palette. The image has 40 + 16 + 8 = 64 bytes, although a full 16-entry palette alone would need 64 bytes behind the header.

The 1-bit case is more treacherous. `tinyIcon(1)` today also makes a 64-byte image, and a correct 1-bit image happens to have that size too: 40 for the header, 8 for two palette entries, 8 for the colour rows and 8 for the mask. The length looks right while the content is wrong, since the bottom row's colour bytes stand where the palette belongs. The builder has to learn the layout before any expectation makes sense.

For 4 bits I extend the existing palette branch. The five colours stay the same, and the fill loop runs up to `1 << bpp` entries, which is 16 at 4 bits and still 256 at 8 bits. Only the rows differ: two indices share a byte with the left pixel in the high half, so the bottom row 1, 2 becomes 0x12 and the top row 3, 4 becomes 0x34. The image then has 40 + 64 + 8 + 8 = 120 bytes, and it shows the same picture as the 8-bit one. That lets 4 join the existing loop with its four pixel expectations unchanged.

At 1 bit the four-colour picture cannot exist, because the palette has two entries. I give this depth its own branch with blue and white, where the bottom row is blue then white (0x40) and the top row is white then blue (0x80). Both rows contain both colours in opposite order, so a decoder that reads bits from the wrong end, or swaps the rows, gives a different result. Squeezing this into the shared loop would need expectations that depend on the depth, so a separate group of checks is easier to read.

With the mask hiding the top-left pixel, the 1-bit icon should decode to 0x00000000, 0xFF0000FF, 0xFF0000FF and 0xFFFFFFFF, from the top row down. The hidden pixel is white in the colour data, so the zero can come only from the mask. The loop already expects a fully zero value for a masked pixel whose stored colour is red, and I keep the same rule here.

The existing broken-file check keeps 30 bytes, which ends inside the header and never reaches a palette. I want a second cut that keeps the whole header and only the first palette entry, that is 22 + 40 + 4 = 66 bytes, for 1, 4 and 8 bits. No colour row is left in such a file, so the stated rule that a broken file yields nothing applies directly. I have not confirmed how the decoder checks these bounds, but it probably compares the size it needs with the bytes that are there.

The fallback test covers the choice between 8 and 24 bits behind a broken 32-bit image. Its comment names the order as the deepest colour among the exact size, so the same order should put 4 bits before 1 bit. I list the 1-bit image first, so that taking the next entry in the directory would be wrong. The bottom-right pixel tells the two apart without any patched bytes: it is green, 0xFF00FF00, in the 4-bit image and white in the 1-bit image.

The existing depths must keep their bytes, because tests patch pixels by position, as the fallback test does with `deep[40]`. At 8 bits the palette still has 256 entries and the rows are still 1, 2 and 3, 4, and the branch for 24 and 32 bits is not touched. The comments about the palette and the picture do need correcting, since they speak of a palette at 8 bits only and of four colours without exception.

I considered writing the two new icons as literal byte arrays inside the tests. That would leave `tinyIcon` accepting a depth for which it silently builds a malformed file, and the fallback test would need the same arrays again. Teaching the builder both depths keeps the layout in one place, and `bitmapOf` and `iconWithImages` can use the results as they stand.

@@ -47,12 +47,14 @@
     put16(b, v >> 16);
 }
 
-// A one-image .ico of 2x2 pixels at the given depth with an AND mask whose
-// top-left pixel is transparent.
+// A one-image .ico of 2x2 pixels at the given depth (1, 4, 8, 24 or 32 bits) with an AND mask
+// whose top-left pixel is transparent. The picture is the same at every depth but 1 bit, which
+// has room for two colours only.
 std::vector<std::uint8_t> tinyIcon(int bpp)
 {
-    // The image is a 40-byte header, a palette at 8 bits only, the colour rows and the mask rows.
-    // At 24 bits that makes 40 + 16 + 8 = 64 bytes, at 8 bits 40 + 1024 + 8 + 8 = 1080.
+    // The image is a 40-byte header, a palette up to 8 bits, the colour rows and the mask rows.
+    // At 24 bits that makes 40 + 16 + 8 = 64 bytes, at 8 bits 40 + 1024 + 8 + 8 = 1080, at 4 bits
+    // 40 + 64 + 8 + 8 = 120 and at 1 bit 40 + 8 + 8 + 8 = 64.
     std::vector<std::uint8_t> img;
     put32(img, 40);
     put32(img, 2);
@@ -65,19 +67,31 @@
     // tests rely on pixels starting right there.
     for (int i = 0; i < 6; ++i)
         put32(img, 0);
-    // Pixels, bottom row first: bottom-left blue, bottom-right green, top-left red, top-right white.
+    // Pixels from 4 bits up, bottom row first: bottom-left blue, bottom-right green, top-left red,
+    // top-right white.
     const std::uint32_t colours[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}};
-    if (bpp == 8) {
+    if (bpp == 1) {
+        // The full table for 1 bit: 0 is blue, 1 is white.
+        put32(img, 0x0000FF);
+        put32(img, 0xFFFFFF);
+        // One bit per pixel with the highest bit leftmost, bottom row first: blue and white, then
+        // white and blue.
+        const std::uint8_t rows[2][4] = {{0x40, 0, 0, 0}, {0x80, 0, 0, 0}};
+        for (const auto &row : rows)
+            img.insert(img.end(), row, row + 4);
+    } else if (bpp == 4 || bpp == 8) {
         for (std::uint32_t c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
             put32(img, c);
-        // Fills the palette up to 256 entries, the full table for 8 bits, so the pixel rows start
-        // at byte 40 + 1024.
-        for (int i = 5; i < 256; ++i)
+        // Fills the palette up to the full table, 16 entries for 4 bits and 256 for 8 bits, so the
+        // pixel rows start at byte 40 + 64 or 40 + 1024.
+        for (int i = 5; i < (1 << bpp); ++i)
             put32(img, 0);
         // Palette indices, bottom row first: 1 and 2 are blue and green, 3 and 4 are red and
-        // white. The two zeros pad each row to 4 bytes.
+        // white. At 4 bits two share a byte, the left pixel in the high half. The zeros pad each
+        // row to 4 bytes.
+        const std::uint8_t packed[2][4] = {{0x12, 0, 0, 0}, {0x34, 0, 0, 0}};
         const std::uint8_t rows[2][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}};
-        for (const auto &row : rows)
+        for (const auto &row : bpp == 4 ? packed : rows)
             img.insert(img.end(), row, row + 4);
     } else {
         for (int row = 0; row < 2; ++row) {
@@ -167,7 +181,7 @@
 
 TEST(Shell, IconFilesOfEveryDepthDecode)
 {
-    for (int bpp : {8, 24, 32}) {
+    for (int bpp : {4, 8, 24, 32}) {
         SCOPED_TRACE(bpp);
         const auto icon = emulated::IconFile::decode(tinyIcon(bpp), 2);
         ASSERT_TRUE(icon.has_value());
@@ -181,12 +195,28 @@
         EXPECT_EQ(icon->pixels[2], 0xFF0000FFu); // bottom-left blue
         EXPECT_EQ(icon->pixels[3], 0xFF00FF00u); // bottom-right green
     }
+    // One bit has only blue and white, in opposite order in the two rows.
+    const auto mono = emulated::IconFile::decode(tinyIcon(1), 2);
+    ASSERT_TRUE(mono.has_value());
+    ASSERT_EQ(mono->width, 2);
+    ASSERT_EQ(mono->height, 2);
+    EXPECT_EQ(mono->pixels[0], 0x00000000u); // top-left masked out
+    EXPECT_EQ(mono->pixels[1], 0xFF0000FFu); // top-right blue
+    EXPECT_EQ(mono->pixels[2], 0xFF0000FFu); // bottom-left blue
+    EXPECT_EQ(mono->pixels[3], 0xFFFFFFFFu); // bottom-right white
     // A broken file yields nothing rather than garbage.
     std::vector<std::uint8_t> cut = tinyIcon(32);
     // Keeps the 22 bytes of directory and only 8 of the 40 header bytes, so the directory entry
     // points at an image that ends too early.
     cut.resize(30);
     EXPECT_FALSE(emulated::IconFile::decode(cut).has_value());
+    // Here the header is whole, but the file ends behind the first palette entry.
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        std::vector<std::uint8_t> shortPalette = tinyIcon(bpp);
+        shortPalette.resize(22 + 40 + 4);
+        EXPECT_FALSE(emulated::IconFile::decode(shortPalette, 2).has_value());
+    }
 }
 
 namespace {
@@ -241,6 +271,13 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->pixels[2], 0xFF563412u);
 
+    // The same order holds among the shallow depths: 4 bits win over the 1-bit image listed before
+    // them, whose bottom-right pixel is white instead of green.
+    const auto shallow = emulated::IconFile::decode(
+        iconWithImages({{32, broken}, {1, bitmapOf(tinyIcon(1))}, {4, bitmapOf(tinyIcon(4))}}), 2);
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(shallow->pixels[3], 0xFF00FF00u);
+
     // Many entries naming one broken bitmap give nothing (each is tried once).
     const std::vector<std::pair<int, std::vector<std::uint8_t>>> sameBroken(4000, {32, broken});
     // iconWithImages gives every entry its own copy of the data; the loop points all 4000 at the
